Several requirement formula tests would still pass if the rule they describe were broken. A formula's value is checked without its error flag, although a failed formula also gives 0.0. The ignored truth value is tried only on 脂肪, the no-dry-matter case never looks at the amounts, and a wrong argument kind is tried with one function and one row order. The claim that two minus signs in a row evaluate is untested, and so is the mapping from nutrient names to keys. Tighten these tests so that such regressions fail, without changing the program's behaviour.

The fault here is in the tests, not in the calculation. Several checks state a rule in a comment or a test name, but their inputs cannot tell a program that follows the rule from one that breaks it. I want inputs for which the two differ, and I want every new expectation to follow from what the headers promise or from what the tests already assert.

The clearest case is PraseFormula. It returns an Evaluated with a value and an optional error, and a failed formula carries 0.0 beside its error. The three present value checks call std::get<double> on the value and never look at the error. That is harmless for 57.0, -3.0 and 3.0, because a failure would give 0.0 and miss all three. It also means that no formula whose correct answer is zero can be tested in this way.

Math.log(1) shows the difference. Its correct value is 0.0 with no error, while a program that failed to recognise Mathlog would return 0.0 with an error. A check in the present style accepts both. If the flag is checked first and the value is then compared with ExprValue{0.0}, the second outcome fails. Math.exp(0) must give 1.0 and Math.pow(2,乳脂率) must give 16.0 with Fat at 4, so the functions that so far appear only as rewritten text are evaluated as well.

I put these formulas in a small table with one loop instead of writing two assertions for each formula. The three existing formulas keep their expected values. Comparing whole ExprValue objects also has a practical benefit: a result of another kind shows up as an ordinary mismatch, whereas std::get<double> throws and ends the test. The table also takes strlen('高产'), which must give 6.0 because the function counts bytes and each of these two characters takes three bytes in UTF-8.

The comment about figures written without parentheses says that a minus before 体重 would give two minus signs in a row, and that the evaluator accepts this. The formula below it has no such minus, so the statement is not tested. With Bw at -3.5, the formula 10-体重 becomes the text 10--3.5 and evaluates to 13.5. I check both the text and the value, because a program that added parentheses would still give 13.5 but would break the textual rule.

Next come the two kinds of failure. The present check on the formula 体况 + 1 only asks whether an error exists and whether the value is 0.0. ExprError also has wrongArgument, which marks a function that was given a value of the wrong kind and makes the whole request fail. An ordinary failure must leave it false, and strlen(3) must set it. If every error set the flag, a single bad name in a stored formula would probably discard a whole requirement. I therefore pin both sides at this level, together with the 0.0 that both failures carry. The existing check on the flag becomes ASSERT_TRUE, because the test now reads through the optional.

In the list of rows, the truth value 3 > 2 is attached to 脂肪. A name outside the table adds nothing whatever its formula gives, so that row proves the rule only if 脂肪 has a key, which still has to be checked. I keep the row and give the same formula to 钙, which certainly has a key because its rows make up a sum. If a truth value counted as 1, the sum would be 81.5 instead of 80.5, and the comparison would fail.

I add a 1 / 0 row for 钙 for a similar reason. The 磷 row shows that a result that is not finite counts as 0 when it stands alone. It does not show that such a row leaves an existing sum intact, because overwriting the sum with 0 would look the same for 磷. With 钙, an overwrite gives 0 and an addition gives 80.5. Both new rows leave the expected sum as it is, so the expected object needs no change.

The no-dry-matter test checks that five derived keys are zero and that dry is absent. It says nothing about the two amounts it supplies. If the calculation returned early and dropped cp and nm, the test would still pass. I compare the whole object instead: cp at 3000.0, nm at 140.0, the five zeros and the three empty price texts. This covers the present checks completely, because a missing derived key or an extra dry key makes the objects differ. It also avoids indexing a missing key, which inserts a null into the object under test.

The wrong-argument test uses only strlen(3), and always after the good 干物质 row. I run each function with an argument of the wrong kind and put the failing row both first and last. The header describes the flag for functions in general, so the number functions given the text 'a' must behave like strlen given a number. Trying both orders catches a result that depends on whether a good row has already been stored.

There is also a boundary on the other side of that rule. A row of type 0 is plain text, so strlen(3) in such a row must come back unchanged under its note key and must not fail the request. I check that dry is still 20.0 beside it. I wrap the expected text in json(...) so that the comparison is plainly between two JSON values.

Finally, nutrientKey gets a direct test. I list only the names whose keys the requirement tests already rely on, plus 未知, which must give an empty key. I leave the rest of the table alone, since guessing further names would pin things that I have not confirmed. The program itself needs no change, and the new cases call only functions that the headers already declare.

@@ -19,22 +19,45 @@
   nur.Avgdim = 1e-7;
   // Standard milk 0.35 × 30 + 30 × (15 × 4 / 100) = 28.5; no exponents; longer names first in order.
   EXPECT_EQ(formulaText("标准乳", nur), "28.5");
-  // Figures go in as bare text without parentheses, so a minus before 体重 would give two in a row,
-  // which the evaluator accepts.
+  // Figures go in as bare text without parentheses, so a minus before 体重 gives two in a row,
+  // which the evaluator accepts (its value is among those below).
   EXPECT_EQ(formulaText("体重*日增重+泌乳天数", nur), "-3.5*0.1+0.0000001");
+  EXPECT_EQ(formulaText("10-体重", nur), "10--3.5");
   // The dot is dropped because the evaluator knows these functions as Mathround, Mathpow and so
   // on.
   EXPECT_EQ(formulaText("Math.round(产量)+Math.pow(2,乳脂率)+Math.log(1)+Math.exp(0)", nur),
             "Mathround(30)+Mathpow(2,4)+Mathlog(1)+Mathexp(0)");
 
-  EXPECT_EQ(std::get<double>(PraseFormula("标准乳 * 2", nur).value), 57.0);
-  EXPECT_EQ(std::get<double>(PraseFormula("Math.round(-2.5)", nur).value), -3.0);
-  EXPECT_EQ(std::get<double>(PraseFormula("Mathround(2.5)", nur).value), 3.0);
+  // The error flag is checked beside each value: a formula that fails carries 0.0, which is also
+  // the right answer for the logarithm of 1.
+  const struct {
+    const char* formula;
+    double value;
+  } evaluated[] = {
+      {"标准乳 * 2", 57.0},
+      {"Math.round(-2.5)", -3.0},
+      {"Mathround(2.5)", 3.0},
+      {"Math.pow(2,乳脂率)", 16.0},
+      {"Math.log(1)", 0.0},
+      {"Math.exp(0)", 1.0},
+      {"strlen('高产')", 6.0},  // bytes, not characters
+      {"10-体重", 13.5},
+  };
+  for (const auto& c : evaluated) {
+    const Evaluated result = PraseFormula(c.formula, nur);
+    EXPECT_FALSE(result.error) << c.formula;
+    EXPECT_EQ(result.value, ExprValue{c.value}) << c.formula;
+  }
   // A formula that fails still carries 0.0 beside its error flag; an empty one gives the same 0.0
-  // without the flag.
+  // without the flag. Only a wrong argument kind sets wrongArgument.
   const Evaluated broken = PraseFormula("体况 + 1", nur);
-  EXPECT_TRUE(broken.error);
+  ASSERT_TRUE(broken.error);
+  EXPECT_FALSE(broken.error->wrongArgument);
   EXPECT_EQ(broken.value, ExprValue{0.0});
+  const Evaluated wrongKind = PraseFormula("strlen(3)", nur);
+  ASSERT_TRUE(wrongKind.error);
+  EXPECT_TRUE(wrongKind.error->wrongArgument);
+  EXPECT_EQ(wrongKind.value, ExprValue{0.0});
   const Evaluated empty = PraseFormula("", nur);
   EXPECT_FALSE(empty.error);
   EXPECT_EQ(empty.value, ExprValue{0.0});
@@ -55,6 +78,8 @@
       {"评价", "产量 > 25 ? '高产' : '低产'", 1, "level"},
       {"说明", "先粗后精", 0, "advice"},  // a text row, not evaluated
       {"脂肪", "3 > 2", 1, ""},          // a truth value is ignored
+      {"钙", "3 > 2", 1, ""},            // also where the nutrient has a sum: 80.5, not 81.5
+      {"钙", "1 / 0", 1, ""},            // counts 0 and leaves the sum at 80.5
       {"日粮成本", "5", 0, "uprice"},     // the price keys stay empty
   };
   Nur nur;
@@ -83,18 +108,39 @@
 TEST(Requirement, NoDryMatterMeansNoConcentrations) {
   auto requirement = CalNUR({{"粗蛋白", "3000", 1, ""}, {"能量", "140", 1, ""}}, Nur{});
   ASSERT_TRUE(requirement);
-  // Indexing a missing key yields null, which differs from 0.0, so the keys must be present as
-  // well as zero.
-  for (const char* key : {"cpd", "cad", "pd", "nuint", "nmd"}) EXPECT_EQ((*requirement)[key], 0.0) << key;
-  EXPECT_FALSE(requirement->contains("dry"));
+  // The whole object is compared: the derived keys must be present as well as zero, the amounts
+  // must be kept, and a "dry" key fails.
+  EXPECT_EQ(*requirement, (json{{"cp", 3000.0},
+                                {"nm", 140.0},
+                                {"cpd", 0.0},
+                                {"cad", 0.0},
+                                {"pd", 0.0},
+                                {"nuint", 0.0},
+                                {"nmd", 0.0},
+                                {"uprice", ""},
+                                {"upriced", ""},
+                                {"kprice", ""}}));
 }
 
 // Unlike 1 / 0 above, which counts 0, a wrong argument kind discards the whole result, the good
 // 干物质 row included.
 TEST(Requirement, AFunctionGivenTheWrongKindFailsTheWhole) {
-  auto requirement = CalNUR({{"干物质", "20", 1, ""}, {"钙", "strlen(3)", 1, ""}}, Nur{});
-  ASSERT_FALSE(requirement);
-  EXPECT_TRUE(requirement.error().wrongArgument);
+  // Each function fails so, whether the good row comes before or after the failing one.
+  const FormulaRow good{"干物质", "20", 1, ""};
+  for (const char* formula :
+       {"strlen(3)", "Math.round('a')", "Math.pow(2, 'a')", "Math.log('a')", "Math.exp('a')"}) {
+    const FormulaRow bad{"钙", formula, 1, ""};
+    for (const auto& rows : {std::vector<FormulaRow>{good, bad}, std::vector<FormulaRow>{bad, good}}) {
+      const auto requirement = CalNUR(rows, Nur{});
+      ASSERT_FALSE(requirement) << formula;
+      EXPECT_TRUE(requirement.error().wrongArgument) << formula;
+    }
+  }
+  // The same text in a type 0 row is not evaluated, so it cannot fail.
+  auto text = CalNUR({good, {"说明", "strlen(3)", 0, "advice"}}, Nur{});
+  ASSERT_TRUE(text);
+  EXPECT_EQ((*text)["dry"], 20.0);
+  EXPECT_EQ((*text)["advice"], json("strlen(3)"));
 }
 
 TEST(Requirement, LabelsAndSlots) {
@@ -113,4 +159,12 @@
   EXPECT_EQ(shapes::TransFloat(1.0005), 1.0);  // 1.0005 is stored as 1.000499999…
 }
 
+TEST(Requirement, NutrientKeys) {
+  // The names the requirement tests rely on; a name outside the table has an empty key.
+  const std::pair<const char*, const char*> cases[] = {
+      {"干物质", "dry"}, {"粗蛋白", "cp"}, {"钙", "ca"}, {"能量", "nm"}, {"磷", "p"}, {"未知", ""},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(nutrientKey(name), key) << name;
+}
+
 }  // namespace
